Once the person has taken hold of the splitter bar, the keyboard offers no way to back out of the drag: releasing the button reports a position through Split, and the owner resizes its panes. Pressing Escape during a drag should abandon it. The ghost disappears, the release that follows reports no position, and the bar can be dragged again afterwards. This should work whichever widget of the application has the keyboard focus. The key press that abandons the drag must not also trigger a shortcut or close a surrounding dialog. Outside a drag, Escape should behave as it does today.

A drag here begins in mousePressEvent, which emits StartSplit, records pressPosition_, zeroes offset_ and sets splitting_. According to the comment at the top, the left-button release then reports the bar's own position plus the offset through Split. EndSplitting can already end a drag without a report, because it clears splitting_ and hides the ghost. The same comment names hiding the bar as the case that uses it. The means of abandoning a drag therefore exist, but the person has no key that reaches them.

This matters because the bar moves nothing itself. The owner resizes the neighbouring panes in its Split handler, so a reported position has real consequences. Someone who takes the bar by mistake, or changes their mind halfway, can only try to bring the pointer back to exactly where it was pressed. Escape is the usual key for leaving a drag, so I want it to lead to EndSplitting.

Take a bar that stands upright at x 150, pressed with the pointer at x 2 inside it and moved to x 22, with no limit in the way. The offset is 20. Today Escape does nothing to this drag, and the release reports 170. With the new lines, Escape clears splitting_ and hides the ghost, so the release takes the early return in mouseReleaseEvent and Split is not emitted.

The first question is where to listen for the key. Key events go to the widget that has the keyboard focus, and a plain QWidget does not accept focus by default. During a drag the focus therefore probably stays in a text field or a list in one of the panes. A key handler on the bar would miss Escape in the ordinary case. Giving the bar focus on press would fix that, but it would take the focus away from the pane the person was working in, which is a side effect nobody asked for.

Grabbing the keyboard for the length of the drag is another possibility. It displaces any widget that already holds the grab, and some platform plugins do not support it. A QShortcut for Escape would be shorter, but it becomes ambiguous when the window already has an Escape shortcut, and the focus widget can claim the key before the shortcut fires. An event filter on the application sees the key before any widget does, whichever widget has the focus, so I choose that.

The filter is a small QObject subclass local to this source file, so the class declaration in the header stays as it is. It receives a std::function, because EndSplitting is private and the lambda created in the constructor may call it. The filter is a child of the bar and is destroyed with it, and Qt drops a destroyed filter from the application by itself. There is no member to hold the pointer, so the filter carries an object name and WatchEscape finds it among the bar's direct children.

An application-wide filter sees every event in the program, so it should not stay installed. I install it in mousePressEvent right after splitting_ becomes true, and remove it in EndSplitting. Because every path through EndSplitting removes it, a hide in the middle of a drag does so as well. Outside a drag, the filter receives no application events, and Escape goes where it goes today. If EndSplitting runs when no drag is under way, removing a filter that is not installed is harmless.

Two event types need handling. Before Qt looks up shortcuts, it sends a ShortcutOverride event, and if that event is accepted, the key is delivered as an ordinary KeyPress instead of firing a shortcut. The filter accepts the override for Escape, then calls the callback on the KeyPress and returns true for both. Without the first step, an Escape shortcut in the window would fire and the drag would continue. Without the second return value, a surrounding QDialog could still receive the key and close. Other keys pass through to the base implementation.

The callback runs inside eventFilter and leads back to removing that same filter from the application. This is safe because the object itself stays alive: it is only uninstalled, and Qt allows a filter to be removed while it is being called. That is the reason for one filter per bar that lives as long as the bar, rather than one created on press and deleted in EndSplitting, which would destroy the object during its own call.

After Escape the mouse button is still down. Its release reaches mouseReleaseEvent with splitting_ already false and goes to the QWidget implementation, as it does after a hide. I put a short comment there, since that condition now serves a case the person can easily cause. The next press starts cleanly because it sets pressPosition_ and offset_ again. A bar without a parent has no ghost, but its drag is tracked, and since the filter is installed before the parent check, Escape ends that drag too.

Two consequences deserve a mention. An owner can now see StartSplit without a following Split more often. That was already possible through hiding, so a handler that only sets limits, as the header suggests, is unaffected. Also, only the key press that ends the drag is consumed. If Escape is held long enough to repeat, the later presses go to the focus widget. Swallowing them would mean keeping the filter installed until a key release that might never arrive, and I do not think that is worth it.

A test should press the bar, move it, send Escape to the parent rather than to the bar, and check that Ghost() is null, that Splitting() is false and that the release emits no Split. A second drag should then report its position normally, which shows that the filter can be installed again. A further case should give the parent an Escape shortcut and check that it does not fire during a drag. Another should send a different key during a drag and check that the drag goes on.

@@ -3,24 +3,81 @@
  * travel and shows a line rubber band in the parent. Each move recomputes a clamped offset from
  * that press point and moves the band, and the left-button release reports the bar's own position
  * plus that offset through Split. The bar itself is never moved here. splitting_, pressPosition_
- * and offset_ are shared by the mouse handlers, and EndSplitting, also called on hide, ends a drag
- * so a later release reports nothing.
+ * and offset_ are shared by the mouse handlers, and EndSplitting, also called on hide and when
+ * Escape is pressed, ends a drag so a later release reports nothing. Escape is caught by an event
+ * filter that is installed on the application only while a drag runs.
  */
 #include "components/ui/splitit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace components::ui {
+
+namespace {
+
+// Watches the application for Escape while a bar is being dragged. The key goes to the widget with
+// the keyboard focus, which is normally not the bar, so a key handler on the bar would miss it.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject* bar, std::function<void()> onEscape)
+        : QObject(bar), onEscape_(std::move(onEscape)) {
+        setObjectName(Name());
+    }
+
+    // The filter is a child of its bar and is found again by this name.
+    static QString Name() { return QStringLiteral("TSplitItEscapeFilter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
+        // shortcut that is bound to it.
+        if (event->type() == QEvent::ShortcutOverride && IsEscape(event)) {
+            event->accept();
+            return true;
+        }
+        // The key is used up here, so it does not close a surrounding dialog as well.
+        if (event->type() == QEvent::KeyPress && IsEscape(event)) {
+            onEscape_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only to be called for key events.
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> onEscape_;
+};
+
+// Installs the bar's filter on the application or removes it. The filter object itself stays
+// alive, so this may be called from inside its eventFilter.
+void WatchEscape(const QObject& bar, bool watch) {
+    QObject* filter =
+        bar.findChild<QObject*>(TEscapeFilter::Name(), Qt::FindDirectChildrenOnly);
+    if (watch)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 TSplitIt::TSplitIt(QWidget* parent) : QWidget(parent), color_(ActiveBorderColor()) {
     // thickness_ is already initialised to its default of 4 when the body runs.
     resize(100, thickness_);
     SetSplitDirection(TSplitDirection::sdVertical);
+    // Owned by the bar as its child; it sees no events until a drag installs it.
+    new TEscapeFilter(this, [this] { EndSplitting(); });
 }
 
 TSplitIt::~TSplitIt() {
@@ -84,6 +141,8 @@
     pressPosition_ = Along(event->position().toPoint());
     offset_ = 0;
     splitting_ = true;
+    // From here on Escape abandons the drag, with or without a ghost.
+    WatchEscape(*this, true);
     // Without a parent there is no ghost, but the drag is still tracked and reported.
     if (parentWidget()) {
         if (!ghost_)
@@ -106,6 +165,8 @@
 }
 
 void TSplitIt::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape the button is still down, so its release arrives here with splitting_ already
+    // false and is not reported.
     if (!splitting_ || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -146,6 +207,7 @@
 
 void TSplitIt::EndSplitting() {
     splitting_ = false;
+    WatchEscape(*this, false);
     if (ghost_)
         ghost_->hide();
 }
